The index tree checker walks pages recursively, and each open level keeps a whole page buffer on the program stack. A sound index is shallow, but a damaged one can chain pages to the depth limit of 64 levels, so stack use is largest on exactly the files the checker exists to judge.

Make the stack needed for a check independent of how deep the tree goes. What a check reports must stay as it is: the same problems with the same wording and order, the same entries, and the same page, leaf, key and depth figures.

The walk today is a pair of mutually recursive functions. `walk` validates a page number, reads the page into a local `buf` of `kNdxPageBuffer` bytes, and hands the page to `walk_leaf` or `walk_branch`. `walk_branch` then calls `walk` for each child while the parent's buffer is still alive, because the parent's remaining entries have to be read after the child returns.

`kNdxPageBuffer` is 620 bytes, a 512-byte page plus one largest entry. The depth test lets levels 0 to 63 through, so 64 buffers can be alive at once, which is 39,680 bytes before counting the strings and the rest of each frame. A sound index never gets near that, since its leaves lie a few levels down. A damaged file can, and this code is meant to be run on damaged files.

That matters because the checker runs in more than one setting. A fuzz target feeds it arbitrary bytes, the compact and mend code of the move database calls it on real notebooks, and the engine also has a file system for the browser, where the program stack is probably much smaller than on a desktop. I do not want the depth of a broken file to decide how much stack a check takes.

Lowering the depth limit would reduce the peak, but it would change which trees are rejected and the number in the message, and stack use would still grow with depth. Allocating only the page buffer on the heap inside the recursive function would remove the largest part, yet the frames and their strings would still pile up. Replacing the recursion with an explicit path removes the dependence altogether, and the depth limit then simply bounds the length of that path.

So `walk` becomes a loop over `path_`, a vector of the non-leaf pages from the root down to the current one. Each element holds what a `walk_branch` frame holds now: the page number, the clamped key count, the entry index, the child being walked and a copy of the page. `enter` does the per-page checks of the old `walk`, and `advance` moves the deepest non-leaf page one child further or drops it when its children are used up. The level of a page no longer has to be passed down, because it equals the size of `path_` at the moment the page is entered.

The other thing the recursion returns is whether a subtree holds a key, and which key is its greatest. `walk_leaf` sets `greatest` to `last_key_`, and `walk_branch` passes up the value from the last child that had a key. Leaves are reached in walking order, so at the moment a subtree is finished, that value is always the last leaf key met so far. The `greatest` parameter therefore carries nothing that `last_key_` does not already hold.

The same key is also in the report, because every leaf entry is appended to `report_.entries`. The last element's key equals `last_key_`, and `have_last_` is true exactly when the vector is not empty. I can drop both members and read `report_.entries.back().key` instead, and the key can be moved into the report rather than copied. Whether a child's subtree held a key is then a comparison of the entry count before and after walking it, which is why each path element records `entries_before`.

Take a character index with one-byte keys whose root, page 1, holds the key M and the children 2 and 3, where page 2 is a leaf with A and K. Today the walk of page 2 returns true with K in `sub`, and the comparison with M reports that non-leaf page 1 entry 0 has key "M", which differs from the greatest key "K" of page 2. In the new form `entries_before` is 0, the report holds two entries when page 2 is done, and the last one is K, so the identical message comes out at the same point, before page 3 is entered.

If page 2 cannot be read, today's `has` is false, so only the read failure is reported. With the new code the entry count is still 0 after `enter`, so the separator is not compared and again there is one problem for that child. A leaf holding K and then A behaves the same way in both versions: the value compared with the parent's key is the last one, A, and not the larger K.

For the deep case, suppose pages 1 to 65 all lie below the next free page, and each of pages 1 to 64 has a key count of 0 and the following page as its only child. Today 64 page buffers are stacked when page 65 arrives at level 64 and is reported as lying deeper than 64 levels. Under the new code the same message appears, but the 64 pages are elements of `path_` on the heap, and the stack never holds more than one `advance` and one `enter` below `walk`.

The order of problems needs care, since callers may read them as a list. For each entry the present loop checks the record number, then the missing child, then walks the child, and only after that compares the key. `advance` keeps this by closing the previous child first, and then starting on the next entry. A missing child is still skipped without a key comparison, and the trailing entry at index `count` still has neither its record number nor a key looked at.

There is one trap in the explicit form. `enter` may append to `path_`, which can reallocate the vector and leave the reference `b` in `advance` dangling. I therefore store the child and `entries_before` before the call and return immediately after it, with a comment saying why. The next turn of the loop fetches `path_.back()` afresh.

The vector may copy its elements a few times while it grows, but it never exceeds 64 of them, so reserving the full size for every check is not worth it. The two comments that speak of recursing have to be reworded, and so does the class comment that describes `last_key_`. In `check_tree` the unused string goes away and the call takes just the root page.

A test should pin down the equivalence where the two forms could drift apart. Useful cases are a chain that reaches the depth limit, a cycle back to an ancestor, a non-leaf page with a missing child in the middle, an unreadable child followed by a good one, and a wrong separator above a subtree of two or more levels. Each should assert the full list of problems in order, together with the page, leaf, key and depth figures.

@@ -2,8 +2,11 @@
 #include "engine/ndx_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kly::engine {
 namespace {
@@ -33,41 +36,67 @@
 
 // State shared across one walk from the root. visited_ catches cycles and pages reached twice.
 // leaf_level_ is fixed by the first leaf reached, and every later leaf is compared with it.
-// last_key_ carries the previous leaf key across pages, so order is checked over the whole tree in
-// walking order, not only within a page.
+// path_ holds the non-leaf pages from the root down to the page at hand. It lies on the heap, so a
+// damaged tree that chains to the depth limit takes no more program stack than a shallow one.
+// The leaf keys are kept once, in the report. Leaves are reached in walking order, so its last
+// entry is the key before the next one, across pages as well as within a page, and it is also the
+// last key (in a sound tree the greatest) of a subtree just walked.
 class TreeWalk {
  public:
   TreeWalk(const NdxHeader& h, const NdxPageSource& read, NdxTreeReport& report)
       : h_(h), read_(read), report_(report) {}
 
-  // Walks the subtree of page n at `level`; returns whether it holds a key, the greatest in
-  // `greatest`.
-  bool walk(uint32_t n, int level, std::string& greatest) {
+  // Walks the whole tree below page `root`, which lies at level 0. Each turn takes the deepest
+  // page of path_ one child further, so the pages are reached depth first, from left to right.
+  void walk(uint32_t root) {
+    enter(root);
+    while (!path_.empty()) advance();
+  }
+
+  int leaf_level() const { return leaf_level_; }
+
+ private:
+  // A non-leaf page whose children are being walked.
+  struct Branch {
+    uint32_t number;
+    int count;              // its keys, at most keys-per-page; it has one child more
+    int index;              // the entry at hand, 0 to count
+    uint32_t child;         // the child entered last, 0 before the first
+    size_t entries_before;  // leaf entries in the report when that child was entered
+    std::array<uint8_t, kNdxPageBuffer> data;
+  };
+
+  // Reads and checks page n, the root or a child of the deepest page of path_. A leaf is dealt with
+  // at once; a non-leaf page is put on path_ for advance(). A page that cannot be walked is
+  // reported and leaves path_ as it was.
+  void enter(uint32_t n) {
+    // The pages above n are exactly those on path_.
+    const int level = static_cast<int>(path_.size());
     // Page 0 holds the header, so it cannot be a tree page, and neither can anything at or past
     // next_free (invariant 2).
     if (n == 0 || n >= h_.next_free) {
       problem("page %u (level %d) lies outside the pages in use (next free %u)", n, level,
               h_.next_free);
-      return false;
+      return;
     }
     // This runs before the depth test and the read, so a cycle stops at its second visit instead
-    // of recursing.
+    // of going round until the depth test ends it.
     if (!visited_.insert(n).second) {
       problem("page %u is reached more than once", n);
-      return false;
-    }
-    // Bounds the recursion on a damaged tree whose levels chain deeper than the format allows.
+      return;
+    }
+    // Bounds path_ on a damaged tree whose levels chain deeper than the format allows.
     if (level >= kNdxMaxDepth) {
       problem("page %u lies deeper than %d levels", n, kNdxMaxDepth);
-      return false;
-    }
-    uint8_t buf[kNdxPageBuffer] = {};
-    if (!read_(n, buf)) {
+      return;
+    }
+    std::array<uint8_t, kNdxPageBuffer> buf = {};
+    if (!read_(n, buf.data())) {
       problem("page %u cannot be read", n);
-      return false;
+      return;
     }
     ++report_.pages;
-    NdxPage page{buf, h_.entry_size};
+    NdxPage page{buf.data(), h_.entry_size};
     uint32_t raw = page.key_count();
     // The count is stored in four bytes, so a value above 0xFF means a high byte is set (invariant
     // 3). The problem is reported and the walk goes on.
@@ -80,14 +109,15 @@
       count = h_.keys_per_page;
     }
     report_.keys += static_cast<uint64_t>(count);
-    if (page.is_leaf()) return walk_leaf(page, n, level, count, greatest);
-    return walk_branch(page, n, level, count, greatest);
-  }
-
-  int leaf_level() const { return leaf_level_; }
-
- private:
-  bool walk_leaf(const NdxPage& page, uint32_t n, int level, int count, std::string& greatest) {
+    if (page.is_leaf()) {
+      walk_leaf(page, n, level, count);
+    } else {
+      // It starts at entry 0 with no child entered yet.
+      path_.push_back({n, count, 0, 0, 0, buf});
+    }
+  }
+
+  void walk_leaf(const NdxPage& page, uint32_t n, int level, int count) {
     ++report_.leaf_pages;
     // The report's depth is this level plus one.
     if (leaf_level_ < 0) leaf_level_ = level;
@@ -98,60 +128,74 @@
     for (int i = 0; i < count; ++i) {
       if (i > 0 && page.child(i) != 0) problem("leaf page %u entry %d has a child", n, i);
       if (page.record(i) == 0) problem("leaf page %u entry %d has record number 0", n, i);
-      std::string key(reinterpret_cast<const char*>(page.key(i)), h_.key_length);
+      std::string key = key_at(page, i);
       // The comparison is with the last leaf key met anywhere so far, so a key smaller than the
       // end of the preceding leaf is caught. Equal keys pass (invariant 5).
-      if (have_last_ && compare(key, last_key_) < 0)
+      if (!report_.entries.empty() && compare(key, report_.entries.back().key) < 0)
         problem("page %u entry %d: key %s is smaller than the key before it %s", n, i,
-                printable(key, h_.key_type).c_str(), printable(last_key_, h_.key_type).c_str());
-      last_key_ = key;
-      have_last_ = true;
-      // Every entry is kept, even one out of order, for check_records.
-      report_.entries.push_back({key, page.record(i)});
-    }
-    // Only an empty leaf returns false, leaving greatest untouched.
-    if (count == 0) return false;
-    greatest = last_key_;
-    return true;
-  }
-
-  // A non-leaf page with count keys has count + 1 children. Entries 0 to count - 1 each carry a
-  // key and a child, and entry count holds only the trailing child. That is why the loop runs to i
-  // <= count and breaks before reading a key for the trailing entry. greatest ends as that of the
-  // last child whose subtree holds a key.
-  bool walk_branch(const NdxPage& page, uint32_t n, int level, int count, std::string& greatest) {
-    bool any = false;
-    for (int i = 0; i <= count; ++i) {
-      uint32_t child = page.child(i);
-      if (i < count && page.record(i) != 0)
-        problem("non-leaf page %u entry %d has record number %u", n, i, page.record(i));
+                printable(key, h_.key_type).c_str(),
+                printable(report_.entries.back().key, h_.key_type).c_str());
+      // Every entry is kept, even one out of order: check_records needs them all, and the next
+      // key is compared with this one.
+      report_.entries.push_back({std::move(key), page.record(i)});
+    }
+  }
+
+  // Takes the deepest page of path_ one child further: closes the child entered last, then enters
+  // the next one, or drops the page when no child is left. A non-leaf page with count keys has
+  // count + 1 children. Entries 0 to count - 1 each carry a key and a child, and entry count holds
+  // only the trailing child. That is why the loop runs to index <= count.
+  void advance() {
+    Branch& b = path_.back();
+    const NdxPage page{b.data.data(), h_.entry_size};
+    // The page is the deepest one again, so everything below the child has been walked.
+    if (b.child != 0) {
+      check_branch_key(b, page);
+      ++b.index;
+    }
+    for (; b.index <= b.count; ++b.index) {
+      const uint32_t child = page.child(b.index);
+      if (b.index < b.count && page.record(b.index) != 0)
+        problem("non-leaf page %u entry %d has record number %u", b.number, b.index,
+                page.record(b.index));
       // A missing child is reported and skipped, so its key is not compared either.
       if (child == 0) {
-        problem("non-leaf page %u entry %d has no child", n, i);
+        problem("non-leaf page %u entry %d has no child", b.number, b.index);
         continue;
       }
-      std::string sub;
-      bool has = walk(child, level + 1, sub);
-      if (has) {
-        greatest = sub;
-        any = true;
-      }
-      if (i == count) break;
-      std::string key(reinterpret_cast<const char*>(page.key(i)), h_.key_length);
-      // Invariant 6. A child whose subtree yields no key (an empty, unreadable or rejected page)
-      // has nothing to compare with, so it gets no second problem.
-      if (has && compare(key, sub) != 0)
-        problem("non-leaf page %u entry %d: key %s differs from the greatest key %s of page %u", n,
-                i, printable(key, h_.key_type).c_str(), printable(sub, h_.key_type).c_str(),
-                child);
-    }
-    return any;
+      b.child = child;
+      b.entries_before = report_.entries.size();
+      // enter() may grow path_ and so move its pages; b must not be used after the call.
+      enter(child);
+      return;
+    }
+    path_.pop_back();
+  }
+
+  // Invariant 6, for the entry whose child has just been walked.
+  void check_branch_key(const Branch& b, const NdxPage& page) {
+    // The trailing entry has a child but no key.
+    if (b.index == b.count) return;
+    // A child whose subtree yields no key (an empty, unreadable or rejected page) has nothing to
+    // compare with, so it gets no second problem.
+    if (report_.entries.size() == b.entries_before) return;
+    const std::string key = key_at(page, b.index);
+    const std::string& greatest = report_.entries.back().key;
+    if (compare(key, greatest) != 0)
+      problem("non-leaf page %u entry %d: key %s differs from the greatest key %s of page %u",
+              b.number, b.index, printable(key, h_.key_type).c_str(),
+              printable(greatest, h_.key_type).c_str(), b.child);
   }
 
   int compare(const std::string& a, const std::string& b) const {
     return ndx_compare_stored(reinterpret_cast<const uint8_t*>(a.data()),
                               reinterpret_cast<const uint8_t*>(b.data()), h_.key_length,
                               h_.key_type);
+  }
+
+  // The key-length bytes of the key of entry i.
+  std::string key_at(const NdxPage& page, int i) const {
+    return std::string(reinterpret_cast<const char*>(page.key(i)), h_.key_length);
   }
 
   // Messages longer than the buffer are cut short by snprintf rather than overrunning it.
@@ -167,8 +211,7 @@
   NdxTreeReport& report_;
   std::set<uint32_t> visited_;
   int leaf_level_ = -1;
-  bool have_last_ = false;
-  std::string last_key_;
+  std::vector<Branch> path_;  // the root first, at most kNdxMaxDepth pages
 };
 
 // Invariant 8: every record from 1 to record_count has exactly one entry, and no entry names
@@ -218,8 +261,7 @@
       return report;
   }
   TreeWalk walk(header, read, report);
-  std::string greatest;
-  walk.walk(header.root, 0, greatest);
+  walk.walk(header.root);
   // When no leaf is reached, leaf_level() stays -1 and the depth is 0.
   report.depth = walk.leaf_level() + 1;
   if (record_count >= 0) check_records(report, record_count);
